Switching the program's automatic start off can lose the user's choice on a machine whose machine-wide autostart entry starts the program. `Autostart::turnOff()` deletes the user's own entry before the Hidden one that replaces it has been written. If that write fails, for example on a full disk, an entry that already kept the program off is gone and the program starts at the next login.

In this situation the user's existing entry should stay exactly as it was until its replacement is complete. Write-protected or linked entries must remain replaceable, and successful calls should end as they do today.

`turnOff()` starts with `QFile::remove(entryPath())` and then asks `isOn()`. With the user's file gone, that call normally falls through to the entry in `m_systemFolder`. If that entry starts the program, the function writes a small entry with `Hidden=true` under the user's folder, so that the desktop skips the machine's entry for this user. The final state is right, but only if every step after the removal succeeds.

The fault is the order. `QSaveFile` protects the previous contents of a file when a write fails, but here nothing is left to protect, because the file was unlinked two statements earlier. If `open`, `write` or `commit` then fails, the user has no entry at all, and the machine's entry decides. The header promises that an entry that cannot be changed stays, and this sequence breaks that promise.

Take a machine entry with `Exec=/opt/daling/daling` and a user entry that already holds `Hidden=true`. `isOn()` gives false. Now `turnOff()` is called on a full disk. Today the Hidden entry is deleted, the new one cannot be written, and `isOn()` gives true afterwards: a request to switch off has switched the program on. Repeated calls are normal for this function, since the tests call `turnOff()` twice in a row, and the menu can probably reach the same state after a failed attempt to switch on.

The user's entry may also be one that is on, perhaps with a hand-written `Exec`. If the same failure happens there, the program starts either way, but the user's own file has been lost for nothing. Keeping it is the better result, because the call has then changed nothing instead of half the job.

The decision has to come first. I will read the machine's entry directly, before touching the user's. If it does not start the program, removing the user's entry is the whole job, as it is now. If it does, the user's entry must be replaced and not removed. This also stops the choice from depending on `isOn()` after a removal that may have failed: in that case `isOn()` still reads the user's entry, and today's code goes on to attempt a Hidden entry even where no machine entry exists.

The obvious repair is to drop the removal and let `QSaveFile` write over `entryPath()`. I don't want that alone, because it behaves differently from remove-then-create in two cases. `QSaveFile` refuses to open an existing file that is not writable, so a user entry with mode 0444, which can be switched off today, would stay on. It also follows a symbolic link and would rewrite the file behind the link, whereas today only the link goes away.

So the Hidden text goes into a neighbouring file first, named after the entry with `.new` appended, and `std::filesystem::rename` then moves it over the entry. On Linux that rename is atomic, needs write access to the folder and not to the old file, and replaces a link instead of its target. The suffix matters: desktops read only `*.desktop` files in an autostart folder, so a file left behind by a crash starts nothing. I use the `std::error_code` overload because `turnOff()` reports no failures, and if the rename fails the neighbouring file is removed.

With the example above, the new sequence finds that the machine's entry is on and tries to write the neighbouring file. That fails on the full disk, and the function ends there. The user's entry still holds `Hidden=true` and `isOn()` still gives false. When the disk has room, the result is the same Hidden text at the same path as today, and a 0444 entry is replaced as before.

Two small pieces are worth sharing. `turnOn()` already contains the full open, write and commit sequence, so it can use the same helper as the neighbouring file, with the same checks and the same return value. `isOn()` and `turnOff()` both need the path of the machine's entry, including the case of an empty `m_systemFolder`. I will represent that case as an empty path, which `entryState()` treats as no entry, so `isOn()` still gives false there. The helpers can be local to this source file, and the class declaration needs no change.

A test can force the failure without filling a disk: put a directory at the neighbouring path, switch off with the machine's entry on, and check that the user's entry is byte for byte what it was. It should do this once with a Hidden entry and once with an entry that is on. Further cases should cover a write-protected entry, a link whose target must stay untouched, and a successful call that leaves no `.new` file. With no machine entry, `turnOff()` must still leave no user entry.

@@ -11,6 +11,47 @@
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The machine-wide entry; an empty path where there is no such folder to read.
+QString machineEntryPath(const QString &systemFolder)
+{
+    return systemFolder.isEmpty() ? QString()
+                                  : QDir(systemFolder).filePath(Autostart::entryName());
+}
+
+// Writes the file as a whole; on a failure what was there stays.
+bool writeEntry(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    return f.commit();
+}
+
+// Puts a new file in the place of the entry, which stays until the new one is
+// complete. QSaveFile alone would refuse a write-protected entry, and write
+// through a link into the file behind it.
+void replaceEntry(const QString &path, const QByteArray &bytes)
+{
+    // Desktops read *.desktop only: a file left under this name starts nothing.
+    const QString fresh = path + QStringLiteral(".new");
+    if (!writeEntry(fresh, bytes))
+        return;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(fresh).toStdString(),
+                            QFile::encodeName(path).toStdString(), error);
+    if (error)
+        QFile::remove(fresh);
+}
+
+} // namespace
+
 Autostart::Autostart(QString folder, QString systemFolder)
     : m_folder(std::move(folder)), m_systemFolder(std::move(systemFolder))
 {
@@ -33,14 +74,13 @@
 {
     if (const std::optional<bool> own = entryState(entryPath()))
         return *own;
-    return m_systemFolder.isEmpty() ? false
-                                    : entryState(QDir(m_systemFolder).filePath(entryName())).value_or(false);
+    return entryState(machineEntryPath(m_systemFolder)).value_or(false);
 }
 
 std::optional<bool> Autostart::entryState(const QString &path)
 {
     QFile f(path);
-    if (!f.exists())
+    if (path.isEmpty() || !f.exists())
         return std::nullopt;
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -79,26 +119,21 @@
     // A machine without the folder yet is still a machine we may start on.
     if (!QDir().mkpath(m_folder))
         return false;
-    QSaveFile f(entryPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    const QByteArray bytes = entryText(exePath).toUtf8();
-    if (f.write(bytes) != bytes.size())
-        return false;
-    return f.commit();
+    return writeEntry(entryPath(), entryText(exePath).toUtf8());
 }
 
 void Autostart::turnOff()
 {
-    QFile::remove(entryPath());
-    if (!isOn())
+    if (!entryState(machineEntryPath(m_systemFolder)).value_or(false)) {
+        QFile::remove(entryPath());
         return;
+    }
     // The machine's entry starts it: the desktop skips it for this user when
-    // the user's own entry of the same name is hidden.
-    QSaveFile f(entryPath());
-    if (QDir().mkpath(m_folder) && f.open(QIODevice::WriteOnly | QIODevice::Text)
-        && f.write("[Desktop Entry]\nType=Application\nName=Quorlin校园铃声广播系统\nHidden=true\n") > 0)
-        f.commit();
+    // the user's own entry of the same name is hidden. The old entry is not
+    // removed first: it may be the very one that keeps the program off.
+    if (QDir().mkpath(m_folder))
+        replaceEntry(entryPath(),
+                     "[Desktop Entry]\nType=Application\nName=Quorlin校园铃声广播系统\nHidden=true\n");
 }
 
 QString Autostart::execValue(const QString &exePath)
